The background check calls `theme_background` only with a fixed true and false. Nothing verifies that a portal value, a toolkit setting and a page theme together lead to the background the page's stylesheet gives that theme, which is what keeps the first frames from flashing the wrong colour. Please cover that path for `auto`, `dark` and `light`, and make sure the two backgrounds differ. The stylesheet lookup should also stop reporting a colour that belongs to a later declaration: if `--bg-app` holds no hex colour, the failure should say so.

The header gives three functions that form a natural chain. `prefers_dark` turns the portal value and the toolkit setting into the desktop's preference, `window_prefers_dark` combines that preference with the page's theme, and `theme_background` returns the colour painted until the page paints itself. The present background test exercises only the last link. It passes literal `true` and `false` and compares the results with the `:root {` and `:root[data-theme='light'] {` blocks of the sheet.

That leaves the combined result unchecked. The colour matters because the header says it is there so that the first frames are not white, and a wrong decision earlier in the chain produces a wrong first frame even when both constants are right. The window code probably composes the functions in this order, although that still has to be checked there. What I can pin down here is that their documented contracts fit together and end at the colour the page really uses.

I want the expected value to come from the sheet and not from another call to `theme_background`. If I compared `theme_background(...)` with `theme_background(c.dark)`, the test would only compare two booleans in disguise. Both tests therefore need the sheet, so I turn `ThemeBackgroundTest` into a fixture that reads the file in `SetUp` and offers `sheet_background(bool dark)`. A free helper that returns the text could not use `ASSERT_TRUE`, because that macro needs a function returning void. In `SetUp` the assertion stays fatal, and a missing sheet still stops the test before any comparison. The existing test keeps its suite and test name, so a filter that selects it still works.

Since more checks now lean on `page_background`, I also want it to be trustworthy. It confirms that `--bg-app:` lies inside the block, but then it searches for the next `#` with no limit. Take a sheet with `:root { --bg-app: var(--ink); --fg: #ffffff; }`. Today the search skips past the `var(--ink)` value and returns `#ffffff`, which is the colour of `--fg`. If the rest of the sheet has no `#` at all, `start` is `npos` and `substr` throws `std::out_of_range`, which says nothing useful about the sheet.

The remedy is to find the end of the declaration first, at the next `;` or `}`, and to accept a `#` only before that point. For the same sheet the helper then returns `no colour in --bg-app`, in line with its other two messages. The closing brace counts because CSS allows the last declaration in a block to omit its semicolon. With `--bg-app: #101112}` the present code runs on to a semicolon in some later block, whereas the new bound gives `#101112`. The comparison `start >= end` also covers the case where both searches return `npos`. An ordinary `--bg-app: #101112;` gives `#101112` before and after.

The cases for the chain should each settle the answer at a different point. With `auto`, portal value 1 over a light toolkit must give the dark background, and portal value 2 over a dark toolkit the light one. Portal value 0 and an absent portal must both leave the choice to the toolkit. For an explicit theme I set the desktop fully against the page: `dark` with portal value 2 and a light toolkit, and `light` with portal value 1 and a dark toolkit. In that last case `prefers_dark` yields true, `window_prefers_dark` yields false, and the colour must be that of the light block.

These comparisons only mean something if the two blocks hold different colours. If they were equal, every case would pass whatever the decision was. I therefore add an `EXPECT_NE` between the two sheet backgrounds to the existing test.

The new table names `std::optional`, `std::uint32_t` and `std::string_view` directly, so I include their headers here instead of relying on the header under test to bring them in. No production code has to change, because the expected values follow from the documented behaviour of the three functions. On failure, each case prints the theme, the portal value and the toolkit setting, which is enough to identify the row.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -45,22 +48,61 @@
   }
 }
 
-// The --bg-app of the sheet's block that starts with `opening`.
+// The --bg-app of the sheet's block that starts with `opening`, or what the sheet lacks for it.
+// Only that declaration is read: a colour further on belongs to something else.
 std::string page_background(const std::string& css, const std::string& opening) {
   const auto block = css.find(opening);
   if (block == std::string::npos) return "no " + opening;
   const auto value = css.find("--bg-app:", block);
   if (value == std::string::npos || value > css.find('}', block)) return "no --bg-app";
+  const auto end = css.find_first_of(";}", value);
   const auto start = css.find('#', value);
-  return css.substr(start, css.find(';', start) - start);
+  if (start >= end) return "no colour in --bg-app";
+  return css.substr(start, end - start);
 }
 
-TEST(ThemeBackgroundTest, IsThePagesOwnBackgroundOfEachTheme) {
-  std::ifstream file(QUILLMORE_THEME_CSS);
-  ASSERT_TRUE(file) << QUILLMORE_THEME_CSS;
-  const std::string css{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(theme_background(true), page_background(css, ":root {"));
-  EXPECT_EQ(theme_background(false), page_background(css, ":root[data-theme='light'] {"));
+class ThemeBackgroundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream file(QUILLMORE_THEME_CSS);
+    ASSERT_TRUE(file) << QUILLMORE_THEME_CSS;
+    css_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string sheet_background(bool dark) const {
+    return page_background(css_, dark ? ":root {" : ":root[data-theme='light'] {");
+  }
+
+  std::string css_;
+};
+
+TEST_F(ThemeBackgroundTest, IsThePagesOwnBackgroundOfEachTheme) {
+  EXPECT_EQ(theme_background(true), sheet_background(true));
+  EXPECT_EQ(theme_background(false), sheet_background(false));
+  EXPECT_NE(sheet_background(true), sheet_background(false));
+}
+
+TEST_F(ThemeBackgroundTest, FollowsTheDesktopAndThePagesThemeTogether) {
+  struct Case {
+    std::optional<std::uint32_t> portal;
+    bool toolkit;
+    std::string_view theme;
+    bool dark;
+  };
+  const Case cases[] = {
+      {1u, false, "auto", true},             // auto: the portal's preference over the toolkit's
+      {2u, true, "auto", false},
+      {0u, true, "auto", true},              // the portal states none: the toolkit's
+      {std::nullopt, false, "auto", false},  // no portal: the toolkit's
+      {2u, false, "dark", true},             // the page's own theme over both
+      {1u, true, "light", false},
+  };
+  for (const Case& c : cases) {
+    const bool dark = window_prefers_dark(c.theme, prefers_dark(c.portal, c.toolkit));
+    EXPECT_EQ(theme_background(dark), sheet_background(c.dark))
+        << c.theme << " over " << (c.portal ? std::to_string(*c.portal) : "none") << " over "
+        << c.toolkit;
+  }
 }
 
 }  // namespace
